Some steps of the shortcut code are written out twice. Creating the shell link object and obtaining its file interface appears both where a shortcut is saved and where its target is read back. The unpin-then-delete sequence appears once for the quick-launch link and once for the pinned one. The pinned and desktop shortcuts each spell out deleting the old file before saving the new one. Each of these sequences should exist in one place, so that a correction cannot reach one copy and miss the other. Results, error codes and the order of the shell calls must stay as they are.

Three short sequences in this code exist in two copies each. CreateShortcut and ShortcutTarget both call CoCreateInstance for CLSID_ShellLink and then query the result for IPersistFile. The client shortcuts run the taskbarunpin verb and DeleteFileW once on quickPath and once on pinPath. The pinned link and the desktop link are both deleted and then saved through MakeShortcut. None of this is wrong today, but every pair has to be kept in step by hand.

The order inside two of these sequences matters, which makes the copies more than a cosmetic issue. The unpin verb works on the link file, so the file must still exist when the verb runs. The comment that says so stands only above the quickPath copy, and the nested pinPath copy depends on the same rule without stating it. If I put the sequence in one function, the comment sits beside the only code it governs.

For the COM part I want a small struct, LinkObject, that holds the ComPtr for IShellLinkW and the ComPtr for IPersistFile, with a Create method that fills both. A function with two output parameters would also work, but each caller would still declare two pointers and pass them in the right order. The two interfaces belong to one object and are always obtained together here, so one local variable describes the situation better.

Create has to return an HRESULT and not a bool, because the two callers treat a failure differently. CreateShortcut hands the error code to its own caller, whereas ShortcutTarget turns any failure into an empty text. If Create only reported success or failure, CreateShortcut would lose the code, and that code is probably what ends up in the install log. With an HRESULT, CreateShortcut returns it unchanged and ShortcutTarget only tests it with FAILED.

I considered placing the ComScope inside LinkObject as well, since CreateShortcut needs one. That would change ShortcutTarget, which opens no scope of its own and requires COM to be initialised on the calling thread already. Its callers are the clean-up of a previous installation and the uninstaller, and I have no reason to alter what they must provide. So the scope stays in CreateShortcut, and the comment on Create states that COM must be initialised and stay so until the object is destroyed.

Lifetime is the point to check most carefully. In CreateShortcut the ComScope is declared before the interface pointers, so they are released while COM is still initialised. A LinkObject declared after com keeps that property, because locals are destroyed in reverse order. Inside the struct, link is declared before file, so file is released first, which matches the order of the two separate locals today. The existing comment above com therefore remains true.

A partial failure also behaves as before. If CoCreateInstance succeeds and QueryInterface fails, link holds an object and file is empty. Create returns the error from QueryInterface, the caller leaves, and the destructor of ComPtr releases the one pointer that was filled. Neither caller touches file in that case: CreateShortcut returns straight away, and in ShortcutTarget the || stops before Load is reached.

Take a machine where creating the link object fails with 0x80040154, the code for an unregistered class. At present CreateShortcut stores that value in result and returns it, and ShortcutTarget returns an empty kit::WideText. With LinkObject, Create returns 0x80040154 before it queries anything, CreateShortcut returns the same value, and ShortcutTarget again gives an empty text. SetPath and the other setters are not called in either version.

For the taskbar part, UnpinAndDelete takes one path, runs the verb and then deletes the file. The conditions stay with the caller, and so does their nesting: pinPath is looked at only when quickPath exists. It would be tempting to move the PathFileExistsW check into the helper and call it twice in a row. That would also unpin a pinned link whose quick-launch link is missing, which does not happen at this step today, so I leave the check outside.

ReplaceShortcut deletes whatever file is at the link path and then returns the result of MakeShortcut. The result of DeleteFileW is ignored now, and it should stay ignored, because a missing file is normal on a first installation. Suppose the desktop folder is C:\Users\Public\Desktop and the link name is client.lnk. Today C:\Users\Public\Desktop\client.lnk is stored in desktopPath, deleted and saved. Afterwards the same path goes to ReplaceShortcut, which makes the same two calls in the same order.

The accumulated result needs the same care at both call sites. The helper call must stay to the left of && written, since otherwise an earlier failure would skip both the deletion and the save. That applies to the pinned link and to the desktop link alike. I do not fold the deletion into MakeShortcut itself, because the quick-launch link is handled differently: it is unpinned before it is deleted, and only when it exists. Other users of MakeShortcut may not expect a deletion at all.

Tests should pin down behaviour and not the helpers, which are local to this file. A useful check saves a link with CreateShortcut to a temporary folder and reads it back with ShortcutTarget while COM is initialised, expecting the path that was stored. A second check gives ShortcutTarget a file that is not a shell link and expects an empty text. Another saves to a folder that does not exist and expects a failing HRESULT. The pin verbs depend on the Windows version, so I would check their order by reading the code.

@@ -53,6 +53,35 @@
 
 void FolderMissing(const kit::WideText& linkName) { LogShortcutFailure(linkName, ERROR_PATH_NOT_FOUND); }
 
+// Saves one shortcut in place of whatever file is at link; the same result as MakeShortcut.
+bool ReplaceShortcut(const kit::WideText& target, const kit::WideText& link) {
+  // On a first installation there is nothing to delete, so the result of the deletion is not looked at.
+  DeleteFileW(link.c_str());
+  return MakeShortcut(target, link);
+}
+
+// Unpins a link from the taskbar and deletes it.
+void UnpinAndDelete(const kit::WideText& link) {
+  // The verb works on the link file, so unpinning has to come before the deletion.
+  RunVerb(L"taskbarunpin", link);
+  DeleteFileW(link.c_str());
+}
+
+// A shell link object: the interface to its properties and the one that loads and saves it as a file.
+struct LinkObject {
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistFile> file;
+
+  // Makes an empty link and fills both pointers, or returns the error of the step that failed. COM must be
+  // initialised on the calling thread, and stay so until this object is destroyed.
+  HRESULT Create() {
+    const HRESULT created =
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
+    if (FAILED(created)) return created;
+    return link->QueryInterface(IID_IPersistFile, file.put_void());
+  }
+};
+
 }  // namespace
 
 HRESULT CreateShortcut(const wchar_t* target, const wchar_t* linkPath) {
@@ -65,16 +94,13 @@
   // Declared before the interface pointers and so destroyed after them: they are released while
   // COM is still initialised.
   ComScope com;
-  ComPtr<IShellLinkW> link;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
-  if (FAILED(result)) return result;
-  ComPtr<IPersistFile> file;
-  result = link->QueryInterface(IID_IPersistFile, file.put_void());
-  if (FAILED(result)) return result;
-  link->SetPath(target);
-  link->SetWorkingDirectory(folder.c_str());
-  link->SetShowCmd(SW_SHOWNORMAL);
-  return file->Save(linkPath, TRUE);
+  LinkObject shell;
+  const HRESULT created = shell.Create();
+  if (FAILED(created)) return created;
+  shell.link->SetPath(target);
+  shell.link->SetWorkingDirectory(folder.c_str());
+  shell.link->SetShowCmd(SW_SHOWNORMAL);
+  return shell.file->Save(linkPath, TRUE);
 }
 
 kit::WideText SpecialFolderPath(int csidl) {
@@ -102,13 +128,8 @@
     const kit::WideText quickPath = quickLaunch + L"\\" + link;
     const kit::WideText pinPath = quickLaunch + kPinnedTail + link;
     if (PathFileExistsW(quickPath.c_str())) {
-      // The verb works on the link file, so unpinning has to come before the deletion.
-      RunVerb(L"taskbarunpin", quickPath);
-      DeleteFileW(quickPath.c_str());
-      if (PathFileExistsW(pinPath.c_str())) {
-        RunVerb(L"taskbarunpin", pinPath);
-        DeleteFileW(pinPath.c_str());
-      }
+      UnpinAndDelete(quickPath);
+      if (PathFileExistsW(pinPath.c_str())) UnpinAndDelete(pinPath);
     }
     // The call stands left of && so that it runs even after an earlier failure; the other way
     // round, one failed link would skip the rest.
@@ -116,8 +137,7 @@
     // Pinning acts on the quick-launch link, which therefore has to be saved first.
     RunVerb(L"taskbarpin", quickPath);
     // Whatever the pin verb left there is replaced by a link this program wrote.
-    DeleteFileW(pinPath.c_str());
-    written = MakeShortcut(target, pinPath) && written;
+    written = ReplaceShortcut(target, pinPath) && written;
   } else {
     FolderMissing(link);  // the quick-launch shortcut
     FolderMissing(link);  // and the pinned one
@@ -131,9 +151,7 @@
     FolderMissing(link);
     return false;
   }
-  const kit::WideText desktopPath = desktop + L"\\" + link;
-  DeleteFileW(desktopPath.c_str());
-  return MakeShortcut(target, desktopPath) && written;
+  return ReplaceShortcut(target, desktop + L"\\" + link) && written;
 }
 
 bool CreateStartMenuGroup() {
@@ -157,17 +175,11 @@
 // The link is loaded but not resolved, so the stored target comes back even when that file no
 // longer exists.
 kit::WideText ShortcutTarget(const kit::WideText& path) {
-  ComPtr<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void()))) {
-    return kit::WideText();
-  }
-  ComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) || FAILED(file->Load(path.c_str(), STGM_READ))) {
-    return kit::WideText();
-  }
+  LinkObject shell;
+  if (FAILED(shell.Create()) || FAILED(shell.file->Load(path.c_str(), STGM_READ))) return kit::WideText();
   wchar_t target[MAX_PATH] = L"";
   // With the raw path flag, environment variables in the stored path stay unexpanded.
-  if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return kit::WideText();
+  if (FAILED(shell.link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return kit::WideText();
   target[MAX_PATH - 1] = L'\0';
   return target;
 }
